When a year's first week starts in January on a day the calendar still numbers 52 or 53, its closing-week button works with a different week number than the one the week was stored under. For a week starting 1 January 2017 it looks for week 52, although the week is kept as week 1. The button must act on the week it stands beside, or the closing mark lands on the wrong week.

The continuity check hides its lookups and its rule in one long function. Please make these readable on their own, with the same answers as today.

The starting point is `ToggleClosingWeek`. It takes the first day of the chosen grid row, `row->from`, and turns it into a week number with a plain `internationalWeekNumber` call. That gives the number the month calendar shows for the day. It is not always the number under which the week was stored.

`AssignWeekRange` knows the difference. After the same `internationalWeekNumber` call, it sets `week` to 1 when the range starts in January and the number is 52 or 53. The reason is that a year's first week may begin on 1 January here, before the calendar's own week 1 begins. The two functions therefore disagree about exactly those weeks.

With Monday as the first weekday, 1 January 2017 is a Sunday and is numbered 52. `AssignWeekRange` computes 52, corrects it to 1 and works with week 1 of the edited work copy. When the button is pressed for that same week, `ToggleClosingWeek` computes 52 and stops there. A work copy normally has a week 52 of its own, so the mark probably goes to a week at the far end of the year while the January week stays unmarked.

A start on 1 January 2016 shows the other number. That day is a Friday and is numbered 53, so the assignment uses 1 and the button uses 53. Whether a row 53 exists in that work copy depends on what happened before, so the press either does nothing or marks a row that has nothing to do with the grid. With one shared rule, both functions get 1 for both dates.

I put this rule into a file-local function, `storedWeekNumber`, which takes the start date and the first weekday. It returns 1 for a January start numbered `kWeeksInYear` or higher, and the calendar number otherwise. Week numbers run from 1 to 53, so "52 or higher" means the same as the present test for 52 or 53. Copying the January condition into `ToggleClosingWeek` would also cure the symptom, but the two copies could drift apart again, and that is how the defect arises in the first place.

`AssignWeekRange` also has a December branch, which I do not carry over. For a December start numbered 1, it takes the number of 31 December of the same year instead. A December day is in week 1 only if its week reaches into January, and such a week also contains 31 December. The branch therefore replaces 1 with 1. For 29 December 2014, both that day and 31 December 2014 are numbered 1, so the result is the same without it.

The second part is `continues`, which decides whether a range continues the week before it. At present it moves a December date, picks a work copy, computes a number, computes a second number and may change the work copy for the previous week, reads up to three tables and applies the rule, all in one body. `workCopy` in particular means the range's own year at the top and possibly the year before further down. A reader has to track that reassignment to know which table each read concerns.

I separate the locating from the rule. A small struct, `WeekPlace`, holds a work copy name and a week number, so the two always travel together. `continuityDate` gives the date the lookup uses, `placeOf` gives the range's own week, and `placeBefore` gives the week before it, moving to the last week of the previous year when the own week is 1. In `continues` these become two constants, `own` and `before`, and nothing is reassigned.

It is tempting to let the continuity check use `storedWeekNumber` too, so that one number serves everywhere. I decide against it. The check looks a December start numbered 1 up by the same day of the next year, and a January start by its calendar number, and either change could alter which ranges are accepted. For 29 December 2014, the present lines look in the work copy of 2015 for the number of 29 December 2015, which is 53, and `continuityDate` with `placeOf` gives exactly that pair. If that row is missing, an unassigned week 53 is still appended and the range still passes.

The handling of unreadable tables needs care, because it is not uniform. A failure to read the range's own week must still reach the caller as `engine::DbError`, so that first `weekRow` call stays unguarded. A failure to read the previous week lets the range pass today, and so does a missing row. `readableWeek` returns nothing in both cases, and the `if (!previous)` test that follows already returns true, so both outcomes are kept without a `try` block inside the rule.

The rows used for the year's first week follow a similar pattern. The year table is read first. If it cannot be read, the range passes, and if it is empty, the rows of the work copy stand in. `weeksOfYear` does this and returns nothing only when the year table cannot be read. A work copy that cannot be read becomes an empty list. That is equivalent, because the present code refuses the range for a missing list and for an empty one at the same point.

The order of the decisions matters as well. The check for a previous week whose two dates are equal while the first grid row is empty comes after the year table has been found readable and before the remaining refusals, and I leave it there. The remaining comparisons move into `followsFirstWeek`. It refuses when `date` lies before the previous week's start, when there are no weeks, or when the first week holds `date`; otherwise the first week must end on the day before `range.start`. It needs both `date` and `range.start`, because they differ for the December case, so I pass both instead of assuming they are equal.

All the new functions belong in the unnamed namespace. None of them needs the editor's state beyond the first weekday, which I pass in, and `firstRowEmpty()` and `workingDate()` are still called only in member functions. The class declaration therefore stays as it is, and the window and the editor tests call the same members with the same arguments. The one difference a caller can notice is which week the button changes for a January start numbered 52 or 53.

A test should accept a range starting on 1 January 2017, press the closing button of its grid row and read the work copy. Week 1 should have `closingReport` set to 1 and week 52 should be unchanged, and a second press should set week 1 back to 0. A start on 1 January 2016 covers the number 53. For the continuity check, useful cases are a range following week 1 directly, a first week whose previous year has no work copy, and a December start numbered 1, each with the answer it gets now.

@@ -45,6 +45,79 @@
             return kLongYearWeek;
     }
     return kWeeksInYear;
+}
+
+// The number under which the edited year's tables keep the week that begins on
+// `start`: the calendar's number, but 1 for a January start still numbered 52
+// or 53 (a year's first week may begin before the calendar's week 1).
+int storedWeekNumber(const QDate &start, Qt::DayOfWeek firstDayOfWeek)
+{
+    const int week = internationalWeekNumber(start, firstDayOfWeek);
+    const bool numberedInYearBefore = start.month() == 1 && week >= kWeeksInYear;
+    return numberedInYearBefore ? 1 : week;
+}
+
+// Where the continuity check finds a week: a work copy and the number in it.
+struct WeekPlace {
+    QString workCopy;
+    int week = 0;
+};
+
+// The date the continuity check looks a range up by: its start, or the same
+// day of the next year for a December start numbered week 1.
+QDate continuityDate(const DateRange &range, Qt::DayOfWeek firstDayOfWeek)
+{
+    if (range.calendarMonth() == 12 && range.calendarWeek(firstDayOfWeek) == 1)
+        return sameDayInYear(range.start, range.start.year() + 1);
+    return range.start;
+}
+
+// The week of the date by its calendar number, in the work copy of its year.
+WeekPlace placeOf(const QDate &date, Qt::DayOfWeek firstDayOfWeek)
+{
+    return {yearWorkCopyName(date.year()), internationalWeekNumber(date, firstDayOfWeek)};
+}
+
+// The week before `place`, a week of `year`: before week 1 comes the last week
+// of the year before, in that year's work copy.
+WeekPlace placeBefore(const WeekPlace &place, int year, Qt::DayOfWeek firstDayOfWeek)
+{
+    if (place.week > 1)
+        return {place.workCopy, place.week - 1};
+    const int previousYear = year - 1;
+    return {yearWorkCopyName(previousYear), lastWeekOfYear(previousYear, firstDayOfWeek)};
+}
+
+// The week at a place; nothing when there is none or its table cannot be read.
+std::optional<WeekRow> readableWeek(engine::Database &db, const WeekPlace &place)
+{
+    try {
+        return weekRow(db, place.workCopy, place.week);
+    } catch (const engine::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The rows of the work copy's year table; while that holds no row yet, the work
+// copy's (the rows the save will put there). Nothing when the year table cannot
+// be read.
+std::optional<std::vector<WeekRow>> weeksOfYear(engine::Database &db, const QString &workCopy)
+{
+    std::optional<std::vector<WeekRow>> weeks = readWeekRows(db, yearTableOfWorkCopy(workCopy));
+    if (weeks && weeks->empty())
+        weeks = readWeekRows(db, workCopy).value_or(std::vector<WeekRow>());
+    return weeks;
+}
+
+// Whether a range that does not continue `previous` continues the first of the
+// year's weeks instead. `date` is the range's continuityDate().
+bool followsFirstWeek(const DateRange &range, const QDate &date, const WeekRow &previous,
+                      const std::vector<WeekRow> &weeks)
+{
+    if (date < previous.startDate || weeks.empty())
+        return false;
+    const WeekRow &first = weeks.front();
+    return !first.holds(date) && first.endDate.addDays(1) == range.start;
 }
 
 } // namespace
@@ -127,68 +200,39 @@
 // fails).
 bool CalendarEditor::continues(engine::Database &db, const DateRange &range)
 {
-    QDate date = range.start;
-    if (range.calendarWeek(firstDayOfWeek_) == 1 && range.calendarMonth() == 12)
-        date = sameDayInYear(date, date.year() + 1);
-    const int week = internationalWeekNumber(date, firstDayOfWeek_);
-    QString workCopy = yearWorkCopyName(date.year());
-
-    const std::optional<WeekRow> current = weekRow(db, workCopy, week);
-    if (!current && week == kLongYearWeek) {
-        appendWeekRows(db, workCopy, {unassignedWeek(kLongYearWeek, workingDate())});
+    const QDate date = continuityDate(range, firstDayOfWeek_);
+    const WeekPlace own = placeOf(date, firstDayOfWeek_);
+
+    const std::optional<WeekRow> current = weekRow(db, own.workCopy, own.week);
+    if (!current && own.week == kLongYearWeek) {
+        appendWeekRows(db, own.workCopy, {unassignedWeek(kLongYearWeek, workingDate())});
         return true;
     }
     if (!current || current->localPeriodMonth != 0)
         return false;
 
-    int previousWeek = week - 1;
-    if (week < 2) {
-        const int previousYear = date.year() - 1;
-        previousWeek = lastWeekOfYear(previousYear, firstDayOfWeek_);
-        workCopy = yearWorkCopyName(previousYear);
-    }
     // From here on a table that cannot be read lets the range pass: the first
     // week of a year may continue a year that has no work copy.
-    std::optional<WeekRow> previous;
-    try {
-        previous = weekRow(db, workCopy, previousWeek);
-    } catch (const engine::DbError &) {
-        return true;
-    }
+    const WeekPlace before = placeBefore(own, date.year(), firstDayOfWeek_);
+    const std::optional<WeekRow> previous = readableWeek(db, before);
     if (!previous)
         return true;
     if (previous->endDate.daysTo(range.start) == 1)
         return true;
 
-    // The year table's first week; while the year table holds no row yet, the
-    // work copy's (the rows the save will put there).
-    const std::optional<std::vector<WeekRow>> committed = readWeekRows(db, yearTableOfWorkCopy(workCopy));
-    if (!committed)
-        return true;
-    std::optional<std::vector<WeekRow>> firstWeeks = committed;
-    if (committed->empty())
-        firstWeeks = readWeekRows(db, workCopy);
+    const std::optional<std::vector<WeekRow>> weeks = weeksOfYear(db, before.workCopy);
+    if (!weeks)
+        return true;
 
     if (previous->startDate == previous->endDate && firstRowEmpty())
         return true;
-    if (date < previous->startDate)
-        return false;
-    if (!firstWeeks || firstWeeks->empty())
-        return false;
-    const WeekRow &first = firstWeeks->front();
-    if (first.holds(date))
-        return false;
-    return first.endDate.addDays(1) == range.start;
+    return followsFirstWeek(range, date, *previous, *weeks);
 }
 
 QCoro::Task<> CalendarEditor::AssignWeekRange(DateRange range)
 {
     const QString workCopy = editedWorkCopy();
-    int week = internationalWeekNumber(range.start, firstDayOfWeek_);
-    if (range.calendarMonth() == 1 && (week == kWeeksInYear || week == kLongYearWeek))
-        week = 1;
-    else if (range.calendarMonth() == 12 && range.calendarWeek(firstDayOfWeek_) == 1)
-        week = internationalWeekNumber(QDate(range.start.year(), 12, 31), firstDayOfWeek_);
+    const int week = storedWeekNumber(range.start, firstDayOfWeek_);
 
     engine::Database *opened = co_await openMainZota();
 
@@ -238,7 +282,8 @@
     const GridRow *row = grid_.row(chosenRow_);
     if (!row || !row->showsWeek())
         co_return;
-    const int week = internationalWeekNumber(row->from, firstDayOfWeek_);
+    // The number AssignWeekRange stored the week under, not the calendar's.
+    const int week = storedWeekNumber(row->from, firstDayOfWeek_);
     engine::Database *opened = co_await openMainZota();
     engine::Database &db = *opened;
     bool closing = false;
